When a ZapriURLDownload fails, its error carries only a domain and a code, so its localizedDescription() is a generic text that doesn't say what went wrong. Give each failure's error a readable English description of its kind. Name the requested host where one is known, but not the rest of the URL. Domain and codes stay as they are; userInfo() is no longer null.

reportFailure() builds its error from kZapriURLDownloadErrorDomain and the code alone, so userInfo() is null. For such an error, platform::Error::localizedDescription() falls back to a generic text naming the domain and code. A delegate that shows or records that text learns that something returned -3, not that a server refused the request. The code and m_targetURL are both at hand when the error is made, and together they are enough for a useful sentence.

Error already has a create() overload that takes a description, so I only need to choose the text from the code. I will do that in a file-local function, because reportFailure(int) is declared in the class and its signature should stay as it is. That has a cost: the function knows the kind of failure but not the exact status number or the transport error. ConnectionFailed is also the code for a body larger than maximumBodySize, so its wording has to hold for that case as well as for a time-out. "Did not receive a complete response" is true of both.

The host is worth including because the client talks to several servers. The full URL is not, because its query can carry request parameters, including the device identifier sent as "isu", and this text is meant for people. Redirects are followed, so the host that answers may differ from the one requested; the sentences therefore speak of the request to a host, not of a reply from it. If the URL does not parse or has no host, "the server" stands in, while the BadURL sentence mentions no host at all. I considered passing the sentences through ZapriLocalizer, but it reads its translations once per process and fetches them with this same download class. A failure early in the process could probably make it read them before they have arrived, so the text stays in plain English.

Take a load from localhost that is answered with 404. Today its error has code -3, a null userInfo() and the generic description. With the new text it keeps code -3 and the description becomes "The request to localhost was answered with an error status." For the string "not a url", the code is still -1, and the description becomes "The address of the download is not a valid URL." A code outside the four known ones would get a general sentence that the request failed, so the function always returns something readable.

The error is still set before the connection is cancelled and the report goes out, so a failure handler can read the description as soon as it runs. Tests should pin the domain, the code and the description for a bad URL and for a refused status, and check that a query string in the URL does not appear in the text. It still has to be checked that no caller relies on userInfo() being null for these errors.

@@ -22,6 +22,32 @@
 using platform::Ref;
 
 namespace zapri {
+
+namespace {
+
+// The text that the error of a failed load shows to people. It names the requested host and
+// nothing more of the URL, whose query can hold the device identifier.
+std::string failureDescription(int code, const std::string& targetURL)
+{
+    std::string host = "the server";
+    if (auto url = platform::URL::create(targetURL); url && !url->host().empty())
+        host = url->host();
+    switch (code) {
+    case ZapriURLDownload::BadURL:
+        return "The address of the download is not a valid URL.";
+    case ZapriURLDownload::ConnectionNotCreated:
+        return "The connection to " + host + " could not be started.";
+    case ZapriURLDownload::HTTPStatus:
+        // After a redirect another host may have answered, so the text speaks of the request.
+        return "The request to " + host + " was answered with an error status.";
+    case ZapriURLDownload::ConnectionFailed:
+        // Holds for transport failures, time-outs and bodies over the limit alike.
+        return "The request to " + host + " did not receive a complete response.";
+    }
+    return "The request to " + host + " failed.";
+}
+
+} // namespace
 
 const std::string& ZapriURLDownload::userAgent()
 {
@@ -110,7 +136,7 @@
 void ZapriURLDownload::reportFailure(int code)
 {
     // The error is set before the report so the failure handler can read it.
-    m_error = platform::Error::create(kZapriURLDownloadErrorDomain, code);
+    m_error = platform::Error::create(kZapriURLDownloadErrorDomain, code, failureDescription(code, m_targetURL));
     // A failure found mid-exchange (a status or a body too large) ends the
     // exchange too: nothing more arrives for this load.
     if (m_activeConnection) {
